The statement cases check the message of a failed parse but not the state it leaves behind. Where a "statement" case fails, also check that the statement has no kind and no registered parameters, and that parsing the same text again raises the same error. Callers may reuse a statement after a failure.

When a case raises an engine error, the present code checks that the code is 11949, builds the line "error " plus `MessageText`, and makes that the whole of `lines`. The statement object itself is not examined on that path. `TQueryStatement` promises more than a message, though: a failed parse leaves it without a kind and with no registered parameter, and it can be given another text. A parse that stops halfway could break that promise while the case still passes, because the message alone is right.

I put the check in the runner, so that each failing parse case exercises it without any new syntax in the case files. `ExpectUsableAfterFailedParse` looks at `StatementKind` and `Parameters()` first, because a second parse would overwrite the state in question. It then parses the same text again on the same statement and compares the error line with the first one. Using a known good text for the second parse is tempting, but that would tie every case file to one fixed query. The case's own text already has a known outcome, and a leftover from the first attempt would probably show up as a different message or as no error.

The check applies only when `item.Mode` is `TCaseMode::Statement`. In that mode the text is only parsed, so a failure is certainly a failed parse. An error in a bind case may come from binding after a successful parse, where a kind is legitimate. Prepare cases can fail during preparation, and the promise about the kind is stated for a failed parse only. Parsing a setup text again would say nothing about an error that came from creating the table.

Take a statement case whose text raises 11949 with message M. Today `lines` holds just "error M", and the case passes even if the statement still holds a `?` parameter. With the check, that leftover parameter fails the `Parameters().empty()` expectation. If the second parse raises nothing, `repeated` stays empty and differs from "error M", so that fails too. A prepare case that fails with M gets the same checks as today. The existing failing statement cases are enough to pin this down.

@@ -40,6 +40,22 @@
     TDataDirectory* Database = nullptr;
 };
 
+// A failed parse must leave the statement without a kind and without registered parameters, and
+// fit for another text: given the same text again, it raises the same error. `error` is the line
+// "error ..." of the first failure.
+void ExpectUsableAfterFailedParse(TQueryStatement& statement, const std::string& text, const std::string& error) {
+    EXPECT_EQ(statement.StatementKind, skUnknown);
+    EXPECT_TRUE(statement.Parameters().empty());
+    std::string repeated;  // stays empty when the second parse raises nothing
+    try {
+        statement.ParseStatement(text);
+    } catch (const EVARNOKEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, 11949);
+        repeated = "error " + e.MessageText;
+    }
+    EXPECT_EQ(repeated, error);
+}
+
 TEST_P(Gen3StatementCases, ParseAsExpected) {
     const std::vector<sqlcases::TCase> cases = sqlcases::ReadCases(GetParam());
     ASSERT_FALSE(cases.empty());
@@ -66,6 +82,9 @@
             EXPECT_EQ(e.ErrorCode, 11949);
             error = "error " + e.MessageText;
         }
+        // Only in this mode is a failure certain to come from the parse itself.
+        if (failed && item.Mode == sqlcases::TCaseMode::Statement)
+            ExpectUsableAfterFailedParse(statement, item.Text, error);
         const std::vector<std::string> lines =
             failed ? std::vector<std::string>{error} : sqlcases::DescribeStatement(statement, path);
         std::string described;
